When a command-line test expects JSON and the run's standard output does not parse, the failure from `document` shows the parser's error and the two raw output streams, but not how the run ended. A crash, a run killed for taking too long and an ordinary error exit can therefore look alike. An empty stream appears as a blank, and terminal escape codes in the output vanish or act on the reader's terminal. The failure should say how the run ended, mark empty streams, and make control characters readable. Runs whose output parses must behave as they do today.

`document` parses `result.out` and, when the parser throws, records a non-fatal failure and returns `nullptr`. The message holds the parser's text, standard output and standard error. `Result` carries two more facts that the message ignores: `status`, the exit status or 128 + N for a process killed by signal N, and `timedOut`, set when the process is killed for exceeding its bound. Output that is not JSON is very often the consequence of exactly those facts, so the message drops the most direct clue.

Take a run with empty `out`, empty `err` and `status` 139. Under the present lines the reader gets the parser's complaint about the input, then a blank where the output should be, then the "stderr:" heading and another blank. Nothing says that the process died of signal 11. With the new lines the message has "run: killed by signal 11", and "(nothing)" stands under both the stdout and the stderr headings. That sends the reader to the crash instead of to the JSON writer.

I put the description of the ending in a small helper, `ending`, and the order of its checks matters. It looks at `timedOut` first, because a process killed at its bound probably also carries a signal status, and "killed by signal 9" would hide the real reason. A negative status comes next and is reported as unknown, since -1 means that the status could not be determined. The signal range follows, and everything else is an ordinary exit status, zero included. A zero there is informative too: the tool believed it succeeded and still printed something that is not one document.

The signal range needs an upper limit. A program may itself exit with 255, and subtracting 128 from that would announce signal 127, which does not exist. I therefore treat a status as a signal only when it is above 128 and at most 128 + `SIGRTMAX`, which requires `<csignal>`. A program that deliberately exits with 139 is still described as killed by signal 11, but `Result` encodes the two cases identically, so nothing at this level can separate them.

The second helper, `visible`, deals with the text. Suppose `out` is an escape byte followed by `[1m{}`. Today the stream goes into the message untouched, so a terminal switches to bold and shows just `{}`, which looks like a perfectly good document. With the new lines the reader sees `\x1b[1m{}`, and the stray colour code is obvious. A carriage return or a NUL byte gets the same treatment, since either can make the displayed text differ from what the parser received.

Newlines and tabs stay as they are, because they lay out indented JSON and error text legibly. Bytes from 0x80 upwards also pass through, so UTF-8 text is not turned into a run of hex codes; the byte is converted to `unsigned char` before the comparison so that such bytes are not taken for negative values. Backslashes are not doubled. Output that literally contains the characters `\x1b` therefore reads the same as an escaped byte, which I accept because doubling would make every JSON string escape harder to read.

I considered having `document` fail whenever the status is not zero, but that would be wrong. Tests may well read a document from a run that is expected to fail, and checking the status is the job of the separate `EXPECT_RUN` macro. So the ending is described only inside the existing catch block. The successful parse still returns directly, the failure is still non-fatal, and the null return value is unchanged. Both helpers live in an unnamed namespace next to their one use, so the support header needs no new declaration.

A test of this could build `Result` values by hand and catch the failure with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. The cases worth pinning down are status 139, status 255, status -1, and `timedOut` together with status 137, plus an empty stream and one that starts with an escape byte. Anything that matches the old wording around the output would need a look, because standard output now has a "stdout:" heading of its own, though it is unlikely that a test depends on that text.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
 
 namespace ctltest {
 
@@ -46,13 +48,49 @@
     return std::make_unique<Process>(argv);
 }
 
+namespace {
+
+// How a run ended, in words for a failure message.
+std::string ending(const Result& result) {
+    // First: a run killed at its bound has a signal's status as well.
+    if (result.timedOut) return "killed at its time bound";
+    if (result.status < 0) return "ending unknown";
+    // 128 + N stands for signal N; a status past the last signal is the program's own.
+    if (result.status > 128 && result.status <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(result.status - 128);
+    return "exit status " + std::to_string(result.status);
+}
+
+// `text` as a failure message can show it: control characters, which a terminal would
+// hide or act on, as \xNN (newlines and tabs stay), and a note in place of no text.
+std::string visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\n' || c == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 nlohmann::json document(const Result& result) {
     try {
         return nlohmann::json::parse(result.out);
     } catch (const nlohmann::json::exception& error) {
-        ADD_FAILURE() << "standard output is not one JSON document (" << error.what() << "):\n"
-                      << result.out << "\nstderr:\n"
-                      << result.err;
+        ADD_FAILURE() << "standard output is not one JSON document (" << error.what() << ")\n"
+                      << "run: " << ending(result) << "\nstdout:\n"
+                      << visible(result.out) << "\nstderr:\n"
+                      << visible(result.err);
         return nullptr;
     }
 }
